The event log tests build every header with at most two algorithms, always SHA-1 followed by SHA-256. Firmware also logs SHA-384, SHA-512 or SM3 digests, or SHA-256 alone, and the measured-boot checks depend on the walk stepping over those digests correctly. I want the tests to cover sound logs with several such lists, and final events whose SHA-384 digest the log's header does or does not list. Truncation is tried only at hand-picked lengths, so please also cover a cut at every byte after the header, for logs and for final events. Existing checks must stay.

The limit sits in the builder. `header_event` takes a signature and a `count`, and its loop writes an algorithm only while `i < count && i < 2`. The first one is always `sha1` with 20 bytes and the second is always `tpm_alg_sha256` with 32. No argument produces a header that lists a third algorithm, puts SHA-256 first, or lists SHA-256 without SHA-1.

That matters because a crypto-agile log does not store digest lengths in its entries. An entry has an identifier followed by raw bytes, and the walk has to get the length from the header's list. A walk that handles 20 and 32 bytes correctly but mishandles a 48-byte or 64-byte digest would pass the sound-log tests as they stand, because those lengths never occur in a header that `header_event` builds.

The `count` parameter also does two jobs. With 0 it means an empty list, while with 5 it means a header that claims more than it holds. I want to separate these: the caller passes the list itself, and a separate number says how many further algorithms the count claims without their being written. The count field then becomes the size of the list plus that number.

I considered keeping `count` and raising the cap of 2 by adding more branches to the loop. That would still fix the order, so SHA-256 could never come first or stand behind SM3, and order is one of the things I want to vary. A small struct with an identifier and a length, passed in a vector, matches how `event2` already receives its digests, so the two builders read alike.

The default list stays SHA-1 then SHA-256, so a plain `header_event()` returns the same bytes as today. Calls that pass a signature have to change, because the list now comes first. The wrong-signature row passes the usual list explicitly, and the row without algorithms passes an empty one. The row that claimed 5 becomes two written plus three missing, which still puts 5 in the count field and two algorithms behind it.

While I am in that table, a claim of just one algorithm too many deserves its own row. The data is 16 bytes of signature, 4 of platform class, 4 of versions and 4 of count, then 4 per algorithm and one vendor byte, which makes 37 with two algorithms. A count of 3 needs 40 bytes, so the claim exceeds the data by only three bytes. The existing claim of 5 needs 48 and is a much easier case to catch.

For sound logs I want a table of lists: SHA-256 alone, SHA-256 with SHA-384 behind it, SM3 before SHA-256, and five algorithms together. The SM3 row is useful because its digest is also 32 bytes long, so choosing a digest by length would give the wrong one. Five algorithms stay below `log_algorithm_limit`, which is 8. I leave a longer list than that alone, since `event_log.h` does not spell out what happens then.

Each log in that table gets two entries, one with the digests in the header's order and one with them reversed. The SHA-256 digest is filled with 0x22 and every other digest with 0x11. Comparing all 32 bytes with 0x22 then detects a start that is wrong by even one byte, in either direction, because the neighbouring bytes are identifiers, other digests or the size field. Checking only the first byte would miss a small shift towards the end of the digest.

The five-algorithm row works as a concrete example. The builder today cannot express it at all: even `count` 5 writes only SHA-1 and SHA-256. With the list passed in, the header holds 49 bytes of data. In the first entry the SHA-256 digest starts at byte 86, after 12 fixed bytes, 22 for SHA-1, 50 for SHA-384 and the 2-byte identifier. In the reversed entry it starts at byte 114, after SM3 and SHA-512. Both entries are 224 bytes long with two bytes of data, and `e.size` has to say so.

Final events need their own case, because `event_log_continue` takes the sizes from another walk. One 101-byte entry with a SHA-384 and a SHA-256 digest is enough. If the log's header lists both algorithms, the entry must be delivered whole, and the walk must then end with a null `error`. If the header has only the usual two, the same bytes must be refused with `error` set, and refused again when the walk is asked a second time. Using identical bytes on both sides shows that the header alone makes the difference.

Among the broken entries, the unlisted algorithm is the only digest of its entry. I add a row in which a listed SHA-256 digest comes first and the SHA-384 digest follows, so the failure comes after a valid digest has already been read. The bare 0x000c in the present row can use the new named constant at the same time, with the same value.

Truncation is the other gap. The table of broken entries cuts at chosen places, such as 30 bytes or halfway through the size field, and a bounds check that is wrong by one byte at some other field could slip between them. `event_log.h` states the rule exactly: `event_log_next` returns false with `error` null at the end of the bytes, and with `error` set at an entry that does not fit. So the expected result can be computed for any cut: count the entries that lie whole before it, and expect a null `error` only when the cut falls on an entry's end.

Three entries of 76, 66 and 73 bytes cover an entry with two digests, one with only a SHA-384 digest and no data, and one with a single data byte. A cut at 76 must give one entry and a regular end, whereas 75 must give none and an error, and 77 must give one and an error. The same cut goes through `event_log_begin` behind a whole header and through `event_log_continue` as final events. I copy the bytes for each cut instead of passing a shorter length over the full buffer, so that a read past the end also leaves the vector and a memory checker could notice it.

The cuts start right after the header, because one inside it is a matter for `event_log_begin`, and the broken-header table already holds a header cut at 40 bytes. A cut of zero is still worth keeping: it leaves a log with a header and no entries, and an empty list of final events, and both are regular ends. No expectation here relies on the wording of an error or on where `walk.offset` stands after a failure, since the interface promises neither. The comment at the top of the file should mention the wider range of logs as well.

@@ -1,7 +1,8 @@
 // The test kernel's SHA-256 and its walk of a crypto-agile event log, which
 // its measured-boot checks rest on: digests of known messages (padding
 // boundaries and uneven feeding among them), PCR extension, and logs that
-// are sound or broken in one way each.
+// are sound under several algorithm lists, broken in one way each, or cut
+// at any byte after the header.
 #include "event_log.h"
 #include "sha256.h"
 
@@ -95,20 +96,31 @@
 }
 
 constexpr uint16_t sha1 = 0x0004;
-
-// A header event listing SHA-1 (20 bytes) and SHA-256 (32).
-std::vector<uint8_t> header_event(const char* signature = "Spec ID Event03", uint32_t count = 2) {
+constexpr uint16_t sha384 = 0x000c;
+constexpr uint16_t sha512 = 0x000d;
+constexpr uint16_t sm3_256 = 0x0012;
+
+// One item of the header's algorithm list: the identifier and the length of its digests.
+struct algorithm_spec {
+  uint16_t id;
+  uint16_t bytes;
+};
+
+const std::vector<algorithm_spec> usual_algorithms = {{sha1, 20}, {tpm_alg_sha256, 32}};
+
+// A header event listing `algorithms`. Its count claims `missing` more of them than are written,
+// so any value but 0 gives a header that promises more than it holds.
+std::vector<uint8_t> header_event(const std::vector<algorithm_spec>& algorithms = usual_algorithms,
+                                  const char* signature = "Spec ID Event03", uint32_t missing = 0) {
   // Copies exactly 16 bytes, so the signature must be a 15-character string, whose terminating NUL
   // is the sixteenth.
   std::vector<uint8_t> spec(signature, signature + 16);
   put32(spec, 0);                 // platform class
   spec.insert(spec.end(), {0, 2, 0, 2});  // versions, uintn size
-  put32(spec, count);
-  // At most two algorithms are written, whatever `count` claims. A count of 5 thus gives a header
-  // that promises more than it holds, and the broken-header test uses that.
-  for (uint32_t i = 0; i < count && i < 2; ++i) {
-    put16(spec, i == 0 ? sha1 : tpm_alg_sha256);
-    put16(spec, i == 0 ? 20 : 32);
+  put32(spec, static_cast<uint32_t>(algorithms.size()) + missing);
+  for (const auto& a : algorithms) {
+    put16(spec, a.id);
+    put16(spec, a.bytes);
   }
   spec.push_back(0);  // vendor info size
   std::vector<uint8_t> entry;
@@ -194,6 +206,44 @@
   EXPECT_EQ(walk.offset, log.size());
 }
 
+// Entries do not carry their digests' lengths, so the walk must take them from the header's list
+// to find the SHA-256 digest among others.
+TEST(EventLog, Sha256FoundUnderOtherAlgorithmLists) {
+  const struct {
+    const char* name;
+    std::vector<algorithm_spec> algorithms;
+  } rows[] = {
+      {"SHA-256 alone", {{tpm_alg_sha256, 32}}},
+      {"a longer digest behind it", {{tpm_alg_sha256, 32}, {sha384, 48}}},
+      {"another digest of its length before it", {{sm3_256, 32}, {tpm_alg_sha256, 32}}},
+      {"five algorithms", {{sha1, 20}, {sha384, 48}, {tpm_alg_sha256, 32}, {sha512, 64}, {sm3_256, 32}}},
+  };
+  for (const auto& row : rows) {
+    // Only the SHA-256 digest holds 0x22, so a start that is off by one byte shows in the content.
+    std::vector<digest_spec> digests;
+    for (const auto& a : row.algorithms) {
+      digests.push_back({a.id, static_cast<uint8_t>(a.id == tpm_alg_sha256 ? 0x22 : 0x11), a.bytes});
+    }
+    const std::vector<digest_spec> reversed(digests.rbegin(), digests.rend());
+    const std::vector<uint8_t> entries[] = {event2(9, ev_event_tag_type, digests, "ab"),
+                                            event2(9, ev_event_tag_type, reversed, "cd")};
+    std::vector<uint8_t> log = header_event(row.algorithms);
+    for (const auto& entry : entries) log.insert(log.end(), entry.begin(), entry.end());
+    event_log_walk walk;
+    ASSERT_TRUE(event_log_begin(walk, log.data(), log.size())) << row.name;
+    log_event e;
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(event_log_next(walk, e)) << row.name;
+      EXPECT_EQ(e.size, entry.size()) << row.name;
+      EXPECT_EQ(e.data_size, 2u) << row.name;
+      ASSERT_NE(e.sha256, nullptr) << row.name;
+      EXPECT_EQ(hex(e.sha256), hex(std::vector<uint8_t>(sha256_bytes, 0x22).data())) << row.name;
+    }
+    EXPECT_FALSE(event_log_next(walk, e)) << row.name;
+    EXPECT_EQ(walk.error, nullptr) << row.name;
+  }
+}
+
 TEST(EventLog, FinalEventsWalkedWithTheLogsSizes) {
   // This list of events has no header of its own. The walk over the log's header supplies the
   // digest sizes, without which the entries could not be measured.
@@ -224,9 +274,10 @@
     const char* name;
     std::vector<uint8_t> log;
   } rows[] = {
-      {"wrong signature", header_event("Spec ID Event02")},
-      {"no algorithms", header_event("Spec ID Event03", 0)},
-      {"more algorithms than the data holds", header_event("Spec ID Event03", 5)},
+      {"wrong signature", header_event(usual_algorithms, "Spec ID Event02")},
+      {"no algorithms", header_event({})},
+      {"more algorithms than the data holds", header_event(usual_algorithms, "Spec ID Event03", 3)},
+      {"one algorithm more than the data holds", header_event(usual_algorithms, "Spec ID Event03", 1)},
       {"cut short", first_bytes(header_event(), 40)},
   };
   for (const auto& row : rows) {
@@ -240,6 +291,30 @@
   not_pcr0[0] = 1;
   event_log_walk walk;
   EXPECT_FALSE(event_log_begin(walk, not_pcr0.data(), not_pcr0.size()));
+}
+
+// The same final event is sound or broken depending only on whether the log's header lists SHA-384.
+TEST(EventLog, FinalEventsNeedTheirAlgorithmsInTheLog) {
+  const auto events = event2(9, 1, {{sha384, 0x66, 48}, {tpm_alg_sha256, 0x22, 32}}, "x");
+  const auto listing = header_event({{tpm_alg_sha256, 32}, {sha384, 48}});
+  const auto lacking = header_event();
+  event_log_walk header;
+  event_log_walk walk;
+  log_event e;
+  ASSERT_TRUE(event_log_begin(header, listing.data(), listing.size()));
+  event_log_continue(walk, header, events.data(), events.size());
+  ASSERT_TRUE(event_log_next(walk, e));
+  EXPECT_EQ(e.size, events.size());
+  ASSERT_NE(e.sha256, nullptr);
+  EXPECT_EQ(e.sha256[0], 0x22);
+  EXPECT_FALSE(event_log_next(walk, e));
+  EXPECT_EQ(walk.error, nullptr);
+
+  ASSERT_TRUE(event_log_begin(header, lacking.data(), lacking.size()));
+  event_log_continue(walk, header, events.data(), events.size());
+  EXPECT_FALSE(event_log_next(walk, e));
+  EXPECT_NE(walk.error, nullptr);
+  EXPECT_FALSE(event_log_next(walk, e));
 }
 
 // An entry that does not fit, or that names an algorithm the header lacks,
@@ -253,7 +328,8 @@
     const char* name;
     std::vector<uint8_t> entry;
   } rows[] = {
-      {"unlisted algorithm", event2(9, 6, {{0x000c, 0, 48}}, "")},
+      {"unlisted algorithm", event2(9, 6, {{sha384, 0, 48}}, "")},
+      {"unlisted algorithm after a listed one", event2(9, 6, {both[1], {sha384, 0, 48}}, "")},
       {"more digests than listed", event2(9, 6, {both[0], both[1], both[1]}, "")},
       {"digest cut short", first_bytes(good, 30)},
       {"size field cut short", first_bytes(good, 12 + 22 + 34 + 2)},
@@ -278,4 +354,42 @@
   }
 }
 
+// Steps to the end of the walk, regular or not, and returns how many entries it gave.
+size_t count_entries(event_log_walk& walk) {
+  size_t count = 0;
+  log_event e;
+  while (event_log_next(walk, e)) ++count;
+  return count;
+}
+
+// Wherever the bytes end, the walk gives the entries that lie whole before that point, and only an
+// end between two entries counts as regular.
+TEST(EventLog, CutAnywhereGivesOnlyWholeEntries) {
+  const auto header = header_event({{sha1, 20}, {tpm_alg_sha256, 32}, {sha384, 48}});
+  const std::vector<std::vector<uint8_t>> entries = {
+      event2(9, ev_event_tag_type, both, "data"),
+      event2(5, 7, {{sha384, 0x66, 48}}, ""),
+      event2(9, 1, both, "x"),
+  };
+  std::vector<uint8_t> events;
+  for (const auto& entry : entries) events.insert(events.end(), entry.begin(), entry.end());
+  for (size_t cut = 0; cut <= events.size(); ++cut) {
+    size_t whole = 0;
+    size_t end = 0;
+    while (whole < entries.size() && end + entries[whole].size() <= cut) end += entries[whole++].size();
+    // The bytes are copied for each cut, so that a read past the cut also leaves the buffer.
+    const auto tail = first_bytes(events, cut);
+    std::vector<uint8_t> log = header;
+    log.insert(log.end(), tail.begin(), tail.end());
+    event_log_walk walk;
+    ASSERT_TRUE(event_log_begin(walk, log.data(), log.size())) << "cut at " << cut;
+    event_log_walk final_walk;
+    event_log_continue(final_walk, walk, tail.data(), tail.size());
+    EXPECT_EQ(count_entries(walk), whole) << "log cut at " << cut;
+    EXPECT_EQ(walk.error == nullptr, end == cut) << "log cut at " << cut;
+    EXPECT_EQ(count_entries(final_walk), whole) << "final events cut at " << cut;
+    EXPECT_EQ(final_walk.error == nullptr, end == cut) << "final events cut at " << cut;
+  }
+}
+
 }  // namespace
